The option loop in `parse` repeats the "does a value follow" test and the step to the next argument for every option, and three options repeat the same decimal-to-int conversion. An option written without the value test would read past the last argument. Please state these rules once, so that options are easy to add correctly. Every command line must be accepted, rejected and interpreted as it is today.

The loop in `parse` computes `has_value` for each argument, and then each of the six option branches has to test `has_value` and advance with `argv[++i]` itself. The rule that an option takes one value is therefore written six times. `--first-id`, `--deleted` and `--id-limit` also each spell out `static_cast<int>(std::strtol(...))`. Nothing is wrong in the results, but a new option copied without `&& has_value` would step to `argv[argc]`, which is a null pointer, and use it as a value.

The rejection of a missing value is also hard to see. With `--cities` as the only argument, `has_value` is false, so the `--cities` branch is skipped, as are the other option branches. The positional branch refuses the argument because it starts with `--`, and only the final `else` reaches `usage()`. The reader has to follow the whole chain to learn that a missing value is an error.

I want to separate the two sorts of argument first. An argument that does not start with `--` is the output path, and a second one is a usage error. Anything else is an option, every option takes exactly one value, and so the loop can check for that value and fetch it once, before it looks at the name. The branches then only compare names and store `value`. A small `to_int` helper covers the three int options. I leave `--cities` and `--seed` calling `std::strtol` and `std::strtoull` directly, because `cities` is a long and `seed` is unsigned 64-bit, and forcing them through a common conversion would narrow them. A table of option names and member pointers would be another way, but with three numeric types and the `short`/`long` choice it would need more machinery than it saves.

The order of the checks changes in one case that deserves care: an unknown option such as `--bogus x` now has `x` fetched as its value before the name is found to be unknown. It still ends in the same `usage()` call, which does not return, so nobody can tell the difference. A value that itself starts with `--`, as in `--cities --seed`, is consumed as a value both today and afterwards. An empty argument does not start with `--`, so it remains an output path, and the tests that follow the loop on the completed options are not affected.

For `--deleted 5 out.zcf`, the present loop sets `deleted_percent` to 5 and `out` to `out.zcf`, and the new one does the same. For `--cities` alone, `i + 1 == argc` holds at once and `usage()` is called, as it is now by the longer route. A test would best pin down the rejections: a trailing option without a value, an unknown option with and without a following argument, a second output path, and `--notes` with a word other than `short` or `long`. One accepted command line that gives all six options should show that each value still lands in its own field.

@@ -262,6 +262,11 @@
   const char* out = nullptr;
 };
 
+// The value of an int option, in decimal.
+int to_int(const char* s) {
+  return static_cast<int>(std::strtol(s, nullptr, 10));
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: zcf_gen_inputs [--cities N] [--seed S] [--notes short|long] "
@@ -273,23 +278,28 @@
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    bool has_value = i + 1 < argc;
-    if (a == "--cities" && has_value) {
-      o.cities = std::strtol(argv[++i], nullptr, 10);
-    } else if (a == "--seed" && has_value) {
-      o.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (a == "--notes" && has_value) {
-      std::string_view v = argv[++i];
+    if (!a.starts_with("--")) {
+      if (o.out != nullptr) usage();
+      o.out = argv[i];
+      continue;
+    }
+    // Every option takes one value.
+    if (i + 1 == argc) usage();
+    const char* value = argv[++i];
+    if (a == "--cities") {
+      o.cities = std::strtol(value, nullptr, 10);
+    } else if (a == "--seed") {
+      o.seed = std::strtoull(value, nullptr, 10);
+    } else if (a == "--notes") {
+      std::string_view v = value;
       if (v != "short" && v != "long") usage();
       o.long_notes = v == "long";
-    } else if (a == "--first-id" && has_value) {
-      o.first_id = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-    } else if (a == "--deleted" && has_value) {
-      o.deleted_percent = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-    } else if (a == "--id-limit" && has_value) {
-      o.id_limit = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
-    } else if (!a.starts_with("--") && o.out == nullptr) {
-      o.out = argv[i];
+    } else if (a == "--first-id") {
+      o.first_id = to_int(value);
+    } else if (a == "--deleted") {
+      o.deleted_percent = to_int(value);
+    } else if (a == "--id-limit") {
+      o.id_limit = to_int(value);
     } else {
       usage();
     }
